On chips with the 4 KB bank registers, setting VESA window A moves only writes while SR E0 bit 7 selects separate banks. Reads stay on the old bank, although window A is a read/write window. Both should follow the call, with the separate-bank setting left on.

On variants with `bank_registers_e8`, `setWindowBank` stores the bank in SR E8 and returns. That is enough while SR E0 bit 7 is clear, because `readOffset` then returns `writeOffset()`. Once a program sets that bit, `readOffset` takes its value from SR E9, which `setWindowBank` never touches. The personality header describes window A as readable and writable by default, so a caller of the VESA bank function expects both directions to move.

Take SR E0 = 80h, SR E9 = 05h and a request for bank 16. At present SR E8 becomes 10h, so writes land at 10000h while reads still come from 5000h. A program that writes a pixel through the window and reads it back gets a byte from another place. With the new code SR E9 also becomes 10h, and both sides are at 10000h. With SR E0 bit 7 clear, the same request still changes SR E8 alone, and SR E9 keeps 05h.

Clearing SR E0 bit 7 inside the call would also bring the two sides together, but it would undo a choice the program made: its next native write to SR E9 would no longer move the reads. Writing SR E9 unconditionally would overwrite a value that has no effect at that moment and that a program may have prepared for later. So I write SR E9 only when the bit is set. `readOffset` already tests that bit, and I put the test in a small helper that both functions use, so they cannot disagree about when SR E9 counts.

SR E9 gets the same `uint8_t(bank)` truncation as SR E8, so an oversized bank number wraps alike on both sides. Requests for window B are still ignored, and chips without these registers still go on to the SR F9 path. A test should set SR E0 bit 7 and a differing SR E9, select a bank, then check that the read and write offsets in the window map match and that the bit is still set. A second case with the bit clear should check that SR E9 is unchanged.

@@ -164,12 +164,18 @@
     resetBanks();
   }
 
-  // Window B does not exist here, so requests for it are ignored. With SR E0 bit 7 clear, as
-  // resetBanks leaves it, SR E8 alone moves both reads and writes.
+  // Window B does not exist here, so requests for it are ignored. Window A is a read/write
+  // window, so a call moves both sides. With SR E0 bit 7 clear, as resetBanks leaves it, SR E8
+  // alone does that and SR E9 keeps its value.
   void setWindowBank(VesaWindow window, uint32_t bank) override {
     if (window != VesaWindow::a) return;
     if (variant_.bank_registers_e8) {
       updateExtensionBits(VgaUnit::sequencer, kSrE8WriteBank, 0xFF, uint8_t(bank));
+      if (separateBanks()) {
+        // Reads come from SR E9 now, so it gets the same bank. SR E0 stays as the program set it,
+        // and its own writes to SR E9 keep working after the call.
+        updateExtensionBits(VgaUnit::sequencer, kSrE9ReadBank, 0xFF, uint8_t(bank));
+      }
       return;
     }
     updateExtensionBits(VgaUnit::sequencer, kSrF9BankBit0, 0x01, uint8_t(bank & 1));
@@ -277,12 +283,17 @@
     return oldStyleBank(sequencer.value(kSrF6BankStart) & 3) * kBankBytes;
   }
 
+  // Whether SR E9 holds the read bank; only meaningful on chips with the 4 KB bank registers.
+  bool separateBanks() const {
+    return (registers_.unit(VgaUnit::sequencer).value(kSrE0Banking) & kSeparateBanks) != 0;
+  }
+
   // In the older scheme reads and writes share bank bits 0-1, so their banks differ by multiples
   // of four: SR F6 = 04h alone reads at 40000h and writes at 0.
   uint32_t readOffset() const {
     const ExtensionRegisterFile& sequencer = registers_.unit(VgaUnit::sequencer);
     if (variant_.bank_registers_e8) {
-      if (!(sequencer.value(kSrE0Banking) & kSeparateBanks)) return writeOffset();
+      if (!separateBanks()) return writeOffset();
       return sequencer.value(kSrE9ReadBank) * kFineBankBytes;
     }
     return oldStyleBank((sequencer.value(kSrF6BankStart) >> 2) & 3) * kBankBytes;
